Encoding text to Windows-1252 settles the case of a character without a byte in several separate spots. The lookup table uses 0 as a marker, which forces a special case for U+0000 and a second check after the lookup, and a surrogate pair has its own branch that writes the replacement byte. The position and length of the 0x80 to 0x9F block are repeated as bare numbers, and the surrogate range tests duplicate what Qt already offers. Simplify this so that the encoding rules are easier to follow and to change safely. The bytes and characters produced must stay exactly as they are.

The encoding side of this code answers one question, which byte a character gets, but it spreads the answer over more places than it needs. The table built by makeLatinEncodeTable stores 0 for a character below U+0100 that has no byte. Since 0 is also the correct byte of U+0000, fromUnicode has to return early for that unit, and then it has to translate every other 0 into kReplacementByte after the lookup. The comment above the table even has to explain that U+0000 is handled elsewhere.

The marker is the root of that awkwardness. If the table holds the final answer for each of its 256 entries, both checks disappear. I fill the table with kReplacementByte first and then write the real bytes over it. The entry for U+0000 becomes 0 because kDecode[0] is 0, and the entry for U+0080 stays "?" because no byte decodes to U+0080. In the range below 256, fromUnicode is then a plain array access.

I also make the element type char instead of unsigned char. fromUnicode returns char and kReplacementByte is a char, so the one conversion that remains belongs where the table is built. The conversion of a value above 0x7F is the same static_cast that the function applies today, only done while the constant is evaluated. For the fill I use a range-based loop instead of std::array::fill, because fill is constexpr only from C++20 on, and I do not want this table to demand a newer language version than the rest of the code probably uses.

The second repetition is the pair of numbers 0x80 and 32. They appear in the loop that overlays kHighControls on the decode table and again in the loop that searches it in fromUnicode, and 32 is also the size in the array declaration. These numbers describe one block of bytes, so I give its start and its length a name each and use them in all three spots. Both are int constants, which keeps the loops with their int counters as they are and avoids comparing signed with unsigned values.

I considered replacing the search with a second table that covers the characters above U+00FF. The largest of them is U+2122, so a direct table would need more than 8000 entries for 27 useful ones. A sorted table with a binary search would be smaller, but it would state the same mapping a second time or need sorting code at compile time. Scanning 32 entries is simple and derives from the one list, so the search stays.

The third repetition is in encodeInto. It has one branch for a surrogate pair that writes kReplacementByte and continues, and a general path that calls fromUnicode. But fromUnicode already gives kReplacementByte for any surrogate, because such a unit is above 255 and is not in kHighControls. So the loop can always write fromUnicode of the current unit, and the only thing a pair still needs is that its second unit is skipped. That leaves a single write in the loop.

The local isHighSurrogate and isLowSurrogate functions restate range checks that QChar has as member functions. A QStringView yields a QChar when it is indexed, so encodeInto can ask the character itself and no longer needs the raw utf16 pointer. In builds with assertions enabled, indexing the view probably checks the position each time, which is harmless here because the loop condition and the i + 1 < count test keep both positions within the text.

Take the text U+0061, U+0080, U+03A9, U+1F600, U+20AC, where U+1F600 is the pair D83D DE00. Today U+0080 finds 0 in the table and is turned into "?", U+03A9 falls through the search to "?", the pair takes its own branch and writes one "?", and U+20AC is found at index 0 and gives 0x80. With the new lines U+0080 reads "?" directly, D83D gets "?" from fromUnicode and DE00 is skipped, and the other units give the same bytes as before. The result is "a???" followed by 0x80 in both cases.

The edge cases need care around the order of writing and skipping. The capacity is tested before each write, and a pair still uses one byte, so a full buffer ends the loop at the same point as now. A high surrogate at the end of the text, or one followed by an ordinary character, writes one "?" and skips nothing. A low surrogate on its own also writes one "?".

The tag tests already check that all bytes survive a round trip and that the mixed text above encodes as described, and Id3v1Tag relies on encodeInto respecting the field width. Those checks cover most of what could go wrong here. If I were to pin down more, I would choose U+0000 encoding to a zero byte, an unpaired surrogate of each kind giving exactly one "?", and a pair that lands on the last free byte of the buffer. Nothing about the signatures changes, so callers do not have to be touched.

@@ -5,8 +5,12 @@
 namespace Cp1252 {
 namespace {
 
-// Characters of the bytes 0x80 to 0x9F; the undefined bytes keep their own number.
-constexpr std::array<char16_t, 32> kHighControls = {
+// The block of bytes, 0x80 to 0x9F, whose characters need not have the byte's number.
+constexpr int kHighControlBegin = 0x80;
+constexpr int kHighControlCount = 32;
+
+// Characters of the bytes in that block; the undefined bytes keep their own number.
+constexpr std::array<char16_t, kHighControlCount> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
@@ -18,34 +22,30 @@
     for (int byte = 0; byte < 256; ++byte) {
         table[byte] = static_cast<char16_t>(byte);
     }
-    for (int i = 0; i < 32; ++i) {
-        table[0x80 + i] = kHighControls[i];
+    for (int i = 0; i < kHighControlCount; ++i) {
+        table[kHighControlBegin + i] = kHighControls[i];
     }
     return table;
 }
 
 constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
 
-// Bytes of U+0000 to U+00FF; 0 marks a character without a byte (U+0000 itself is
-// handled before the lookup).
-constexpr std::array<unsigned char, 256> makeLatinEncodeTable() {
-    std::array<unsigned char, 256> table{};
+// Bytes of U+0000 to U+00FF; a character without a byte holds kReplacementByte, so
+// that an entry is the final result of the lookup.
+constexpr std::array<char, 256> makeLatinEncodeTable() {
+    std::array<char, 256> table{};
+    for (char& entry : table) {
+        entry = kReplacementByte;
+    }
     for (int byte = 0; byte < 256; ++byte) {
         if (kDecode[byte] < 256) {
-            table[kDecode[byte]] = static_cast<unsigned char>(byte);
+            table[kDecode[byte]] = static_cast<char>(byte);
         }
     }
     return table;
 }
 
-constexpr std::array<unsigned char, 256> kLatinEncode = makeLatinEncodeTable();
-
-bool isHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool isLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
+constexpr std::array<char, 256> kLatinEncode = makeLatinEncodeTable();
 
 }  // namespace
 
@@ -54,17 +54,13 @@
 }
 
 char fromUnicode(char16_t unit) {
-    if (unit == 0) {
-        return 0;
-    }
     if (unit < 256) {
-        const unsigned char byte = kLatinEncode[unit];
-        return byte != 0 ? static_cast<char>(byte) : kReplacementByte;
+        return kLatinEncode[unit];
     }
     // The 27 characters above U+00FF that the code page holds, all in 0x80 to 0x9F.
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kHighControlCount; ++i) {
         if (kHighControls[i] == unit) {
-            return static_cast<char>(0x80 + i);
+            return static_cast<char>(kHighControlBegin + i);
         }
     }
     return kReplacementByte;
@@ -80,17 +76,15 @@
 }
 
 qsizetype encodeInto(QStringView text, char* out, qsizetype capacity) {
-    const char16_t* units = text.utf16();
     const qsizetype count = text.size();
     qsizetype written = 0;
     for (qsizetype i = 0; i < count && written < capacity; ++i) {
-        const char16_t unit = units[i];
-        if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
-            ++i;  // the pair is one character, and it has no byte
-            out[written++] = kReplacementByte;
-            continue;
+        const QChar unit = text[i];
+        // A surrogate has no byte, so fromUnicode gives kReplacementByte for it.
+        out[written++] = fromUnicode(unit.unicode());
+        if (unit.isHighSurrogate() && i + 1 < count && text[i + 1].isLowSurrogate()) {
+            ++i;  // the pair is one character, so its second unit writes nothing
         }
-        out[written++] = fromUnicode(unit);
     }
     return written;
 }
